The `BlurMask8` tests check small masks with small radii, where the expected bytes can be worked out by hand. They do not show whether the blur is right for wide kernels, for masks shorter than the kernel, or where the row pass has to round before the column pass reads its result. A mistake there would change text glows without failing a test. Please extend the tests so that the documented result is checked over a range of mask sizes and radii, including lines much shorter than the kernel. The existing expectations must stay, and a failure should name the size and radius.

The present checks on `BlurMask8` compare against bytes worked out by hand. That is the right way to state the rule, but it limits the inputs to masks a person can compute. The one-row check uses five values and radius 1, the hole check uses a 5 x 5 mask and radius 1, and the stride check ends in eight literal bytes. A fault that needs a wider box or a less convenient mask can pass all three.

Rounding between the passes is a good example. `blur.h` says that the blur goes over every row and then every column, and that each value becomes a rounded mean, so the column pass must read whole bytes. In the hole check the row pass gives exactly 170, and the stride comment lists row results of 10, 30, 50 and 100, 120, 140, which are exact as well. An implementation that kept fractions between the passes would still satisfy both.

A small mask shows the difference. Take radius 1 with a top row of 0, 1 and a bottom row of 0, 0. The top row's means are 0.33 and 0.67, which round to 0 and 1, and the column pass then gives (1 + 1 + 0) / 3 = 0.67 at the top right, so that byte becomes 1. With fractions kept, the same position is (0.67 + 0.67 + 0) / 3 = 0.44 and becomes 0. The current masks cannot tell these two apart, while varied bytes on masks with several rows can.

More literal tables would not scale, because a 33 x 40 mask has 1320 expected bytes that nobody would review. Bytes recorded from `BlurMask8` itself would only prove that it has not changed, not that it is right. I prefer a second, deliberately slow computation in the test, `PlainBlur`, which sums every tap for every position. It shares no code with `BlurMask8`, and it is short enough to compare with the header's wording by eye.

`PlainBlur` runs one `pass` lambda twice, first with a horizontal step and then with a vertical one. `std::clamp` on the coordinates repeats the first or last value past either end. The first pass writes into a `TsChannelImage`, so its results are bytes before the second pass reads them. The header asks for rounding half to even, but the number of taps is always odd, so a mean can never lie exactly halfway. Starting each sum at `half` and dividing by `2 * half + 1` therefore gives the same value as the documented rounding.

A reference can be wrong too, so I tie it to the numbers already in the tests. The row 0, 10, 20, 31, 255 must give 3, 10, 20, 102, 180 from both `PlainBlur` and `BlurMask8`, which covers the horizontal pass and the repeated ends. The 5 x 5 mask with the hole must give the same expected table from both, and that also exercises the vertical pass. Because `BlurMask8` works in place, the reference has to be computed before the call in each case.

Lines shorter than the kernel deserve a literal check of their own, since clamping matters most there. With radius 5 the box has nine taps, so for the row 0, 90 the first position sees five zeros and four 90s, which is 40, and the second sees four zeros and five 90s, which is 50. With radius 40 the half-width is 15, and the row 0, 62 gives 15 * 62 / 31 = 30 and 16 * 62 / 31 = 32. If positions outside the row counted as zero, both of those would be 2 instead. A single value must stay as it is.

The broad check then fills masks from `test::TRandom`, which favours 0 and 255 and is repeatable with its default seed. The sizes run from 1 x 1 to 33 x 40 and 67 x 3, so there are lines shorter than a small box as well as lines longer than the widest one. The radii include 16 and 40, where the box has 31 taps. Each combination gets fresh bytes, and the failure message names the size and radius.

I take the half-width from `BlurHalfWidth` rather than repeating the Gaussian in the test. A wrong half-width used consistently by both functions would therefore not show up in the random comparison. That seems acceptable to me, because the `BlurHalfWidth` test exists to pin those values, and the literal short-row results also depend on the widths for radius 5 and 40.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pixels/pixel_buffer_test_support.h"
@@ -15,6 +16,26 @@
   TsChannelImage img(static_cast<int32_t>(v.size()), 1);
   for (std::size_t i = 0; i < v.size(); ++i) img.View().Row(0)[i] = v[i];
   return img;
+}
+
+// The blur as blur.h words it, summed tap by tap, with bytes between the two
+// passes. An odd number of taps has no ties, so starting at half rounds right.
+std::vector<uint8_t> PlainBlur(const TsChannelBuffer& mask, int32_t half) {
+  const auto pass = [half](const TsChannelBuffer& from, const TsChannelBuffer& to, int32_t dx,
+                           int32_t dy) {
+    for (int32_t y = 0; y < from.Height; ++y)
+      for (int32_t x = 0; x < from.Width; ++x) {
+        int32_t sum = half;
+        for (int32_t k = -half; k <= half; ++k)
+          sum += from.Row(std::clamp(y + k * dy, 0, from.Height - 1))[std::clamp(
+              x + k * dx, 0, from.Width - 1)];
+        to.Row(y)[x] = static_cast<uint8_t>(sum / (2 * half + 1));
+      }
+  };
+  TsChannelImage rows(mask.Width, mask.Height), out(mask.Width, mask.Height);
+  pass(mask, rows.View(), 1, 0);
+  pass(rows.View(), out.View(), 0, 1);
+  return Values(out.View());
 }
 
 TEST(BlurHalfWidth, RoundedGaussianLosesItsOutermostTap) {
@@ -31,8 +52,10 @@
 TEST(BlurMask8, RadiusOneIsTheRoundedMeanOfEachValueAndItsNeighbours) {
   // Ends repeat: (0 + 0 + 10) / 3 = 3.33 and (31 + 255 + 255) / 3 = 180.33.
   TsChannelImage img = Row({0, 10, 20, 31, 255});
+  const std::vector<uint8_t> expected = {3, 10, 20, 102, 180};
+  EXPECT_EQ(PlainBlur(img.View(), 1), expected);
   BlurMask8(img.View(), 1);
-  EXPECT_EQ(Values(img.View()), (std::vector<uint8_t>{3, 10, 20, 102, 180}));
+  EXPECT_EQ(Values(img.View()), expected);
 }
 
 TEST(BlurMask8, RadiusThreeAveragesFiveTaps) {
@@ -47,6 +70,7 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 5; ++x) img.View().Row(y)[x] = 255;
   img.View().Row(2)[2] = 0;
+  const std::vector<uint8_t> plain = PlainBlur(img.View(), 1);
   BlurMask8(img.View(), 1);
   // The row pass makes 170s beside the hole, the column pass spreads each
   // into (170 + 2 * 255) / 3 = 226.67 around it.
@@ -57,6 +81,7 @@
       255, 227, 227, 227, 255,  //
       255, 255, 255, 255, 255,
   };
+  EXPECT_EQ(plain, expected);
   EXPECT_EQ(Values(img.View()), expected);
 }
 
@@ -70,5 +95,34 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{40, 60, 80, 99, 70, 90, 110, 99}));
 }
 
+TEST(BlurMask8, RepeatsTheEndsOfLinesShorterThanTheKernel) {
+  // 9 taps: 4 * 90 / 9 and 5 * 90 / 9.
+  TsChannelImage nine = Row({0, 90});
+  BlurMask8(nine.View(), 5);
+  EXPECT_EQ(Values(nine.View()), (std::vector<uint8_t>{40, 50}));
+  // 31 taps: 15 * 62 / 31 and 16 * 62 / 31.
+  TsChannelImage widest = Row({0, 62});
+  BlurMask8(widest.View(), 40);
+  EXPECT_EQ(Values(widest.View()), (std::vector<uint8_t>{30, 32}));
+  TsChannelImage single = Row({77});
+  BlurMask8(single.View(), 40);
+  EXPECT_EQ(Values(single.View()), (std::vector<uint8_t>{77}));
+}
+
+TEST(BlurMask8, MatchesThePlainMeansOnRandomMasks) {
+  test::TRandom rnd;
+  for (const TSize size : {TSize{1, 1}, TSize{2, 9}, TSize{17, 5}, TSize{33, 40}, TSize{67, 3}})
+    for (const int32_t radius : {1, 2, 3, 4, 5, 10, 16, 40}) {
+      TsChannelImage img(size.cx, size.cy);
+      for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+          img.View().Row(y)[x] = static_cast<uint8_t>(rnd.Pixel() & 0xFF);
+      const std::vector<uint8_t> expected = PlainBlur(img.View(), BlurHalfWidth(radius));
+      BlurMask8(img.View(), radius);
+      EXPECT_EQ(Values(img.View()), expected)
+          << size.cx << " x " << size.cy << ", radius " << radius;
+    }
+}
+
 }  // namespace
 }  // namespace ac
